The window tests check undo of an example model only for the example built last, and they never check redo. A step that comes back without a body, a name or the hidden lid would go unnoticed. In the test for unknown keys, the second key is also tried on a document that is already empty, so it proves little.

Please cover undo and redo for every example and for the one chosen from the menu. Also cover a change made on top of an example, and unknown keys that follow a real or an undone example. The program's behaviour stays as it is.

The loop over `app::exampleKeys()` builds each model, expects two history entries with the undo label "Beispiel", and saves a picture. Its own comment says that the undo back to the empty starting state comes after the loop. That undo therefore sees only the example built last. For the other keys, the entry count shows that a step was recorded, but not that the step can be taken back.

Redo is the larger gap. `DocumentController` keeps each state as a JSON snapshot of what the native file would hold, so a redone example is read back and recomputed rather than kept in memory. Anything an example sets up that does not survive that round trip is lost at exactly this moment. A body name or a hidden mark are the obvious candidates, and a user who presses undo and then redo would meet the loss.

The hidden lid shows this with values. At present the check for "Gehäusedeckel" runs on the document as `buildExample` leaves it, so `bodyObject(id)` is null for the lid and the check passes. Suppose redo forgot the hidden mark. The present lines would still pass, because no redo happens before them. With a round trip inside the loop, the lid's line reads "not drawn" before the undo and "drawn" after the redo, and the comparison fails.

To compare before and after I need a description of the state that is short and readable on failure. `contentOf` returns one line per feature with its type in build order, and then one line per body with its id, its name and whether it has a presentation. It returns a `std::string`, because GoogleTest prints a mismatch of multi-line strings line by line, which points straight at the body that differs.

Comparing `toJson()` before and after would look stricter, and I decide against it. A recompute probably writes computed values back into the document, and a last-digit difference there would fail the test without anything being wrong for the user. Feature types, body ids, names and visibility are what a user would notice, and they are compared exactly. Dimensions of the bodies are outside what this comparison shows.

The scene needs some care. It marks itself dirty on a change and refreshes at the next turn of the event loop, so reading `bodyObject` directly after `undo()` could see the previous presentations. `contentOf` therefore calls `flush()` first, which performs the refresh that was asked for. I prefer that to `rebuild()`, because `rebuild()` would bring the view in line even if the window had failed to mark it, and the test would then hide that fault.

`expectUndoneAndRedone` holds the round trip itself. After the undo it expects empty content, no body presentations at all, nothing further to undo, and "Beispiel" as the redo label. The separate look at `bodyObjects()` matters because `contentOf` walks the bodies of the document, so a presentation left over from a vanished body would not appear in its text. After the redo it expects the earlier content, two entries, the undo label "Beispiel" and nothing further to redo.

The index arithmetic supports these expectations. `canUndo()` is `index_ > 0` and `canRedo()` is `index_ + 1 < entryCount()`. With two entries and the example open, the index is 1, so undo is possible and redo is not. After one undo the index is 0, which reverses both answers. I use `ASSERT_TRUE` for `canRedo()`, since the rest of the helper has no meaning if there is nothing to redo.

Inside the loop the round trip goes after the picture is saved, so the saved image still shows the freshly built model with the camera the example chose. I make no claim about the camera after a redo, because nothing in the interface promises where it stands then. The lid check after the loop now looks at a redone enclosure, so its comment has to say that, and the comment about the undo after the loop has to change as well.

The test for unknown keys has a weakness of a different kind. It builds "housing" once before its loop, so "Bracket" replaces a real document, but "nichts" then meets the empty document that "Bracket" left. If `buildExample` did nothing at all for "nichts", the document would still have no features, one entry and the title "Unbenannt", and every check would pass. With "housing" built before each key, the same fault leaves two entries and the housing's features, and the checks fail.

An undone example is a further starting point for that test. Its document is already empty, but the history still holds the example for redo, so a look at the features alone cannot tell whether the history was cleared. After building "housing" and undoing it, `canRedo()` is true. After the unknown key I expect one entry and no redo. One pass with "nichts" is enough, because both keys already go through the case of a full document.

A change on top of an example deserves a small test of its own. Building "bracket", adding a box and committing it gives three entries. One undo has to return exactly the example's content, with "Beispiel" as the undo label and "Quader erstellen" as the redo label, and a second undo empties the document. This pins down that the example stays a single separate step and does not merge with what the user does next.

The menu test gains two checks. On the cancelled path it already compares the type of the only feature and the camera, and I add the content, so the box's body must also keep its id, its name and its presentation. On the path where the changes are discarded, the round trip shows that undo leads to an empty document and not back to the discarded box. I leave the title out of the round trip, because a document's `name` is never stored and so cannot be expected from a snapshot.

None of this loosens an existing check. The old look at `bodyObject(100)` stays where it is, ahead of the flushing comparison, so it still reads the scene as `buildExample` leaves it. The extra cost is a few more recomputes per example, which I accept because each model can fail the round trip in its own way. The one new include is `<string>`, for the text that `contentOf` returns.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 namespace tvk::test {
 namespace {
@@ -67,6 +68,41 @@
         << c.X() << ", " << c.Y() << ", " << c.Z() << " is outside the view";
 }
 
+// What the document and the view hold, one line each: the types of the features in build order,
+// then the bodies by id with their name and whether they are drawn. Empty for an empty document.
+std::string contentOf(const MainWindow& window) {
+  // The scene refreshes at the next turn of the event loop; the test looks at it before that.
+  window.context().scene()->flush();
+  const model::Document& document = window.context().document()->document();
+  std::string out;
+  for (const auto& feature : document.features) out += feature->type.toStdString() + "\n";
+  for (const auto& [id, body] : document.finalState.bodies) {
+    const bool drawn = !window.context().scene()->bodyObject(id).IsNull();
+    out += std::to_string(id) + " " + body.name.toStdString() + (drawn ? " drawn\n" : " not drawn\n");
+  }
+  return out;
+}
+
+// Takes back the example just built, the one step of the history, and makes it again. Redo reads
+// the example from its undo entry, so whatever that entry lacks is missing afterwards.
+void expectUndoneAndRedone(const MainWindow& window) {
+  app::DocumentController& controller = *window.context().document();
+  const std::string built = contentOf(window);
+  controller.undo();
+  EXPECT_EQ(contentOf(window), "");
+  // The content lists the bodies of the document; a presentation left over from a body that is
+  // gone shows only here.
+  EXPECT_TRUE(window.context().scene()->bodyObjects().empty());
+  EXPECT_FALSE(controller.canUndo());
+  ASSERT_TRUE(controller.canRedo());
+  EXPECT_EQ(controller.redoLabel(), QStringLiteral("Beispiel"));
+  controller.redo();
+  EXPECT_EQ(contentOf(window), built);
+  EXPECT_EQ(controller.entryCount(), 2);
+  EXPECT_EQ(controller.undoLabel(), QStringLiteral("Beispiel"));
+  EXPECT_FALSE(controller.canRedo());
+}
+
 // Gives null when the menu is missing or no row has exactly this text. The text is read as UTF-8
 // because row names contain umlauts.
 QAction* menuRow(const MainWindow& window, const char* text) {
@@ -91,16 +127,18 @@
     // Each example replaces the one before in the same window, so the counts below also show that
     // no history is carried over.
     app::buildExample(window->context(), key);
-    // Two entries are the empty starting state and the example; the undo after the loop leads back
-    // to the former.
+    // Two entries are the empty starting state and the example; the undo below leads back to the
+    // former, the redo to the latter.
     EXPECT_EQ(controller.entryCount(), 2);
     EXPECT_EQ(controller.undoLabel(), QStringLiteral("Beispiel"));
     EXPECT_FALSE(controller.document().features.empty());
     expectIsometricAndWhole(*window);
     const QImage shot = app::grabWidgetImage(window.get());
     EXPECT_TRUE(shot.save(QStringLiteral(TVK_SCREENS_DIR "/example-%1.png").arg(key)));
-  }
-  // The enclosure's lid is hidden: no presentation of it.
+    // After the picture, which is to show the model as the example leaves it.
+    expectUndoneAndRedone(*window);
+  }
+  // The enclosure's lid is hidden, after undo and redo as well: no presentation of it.
   for (const auto& [id, body] : controller.document().finalState.bodies)
     EXPECT_EQ(window->context().scene()->bodyObject(id).IsNull(),
               body.name == QStringLiteral("Gehäusedeckel"))
@@ -113,23 +151,54 @@
   EXPECT_FALSE(controller.canUndo());
 }
 
+TEST(ExamplesWindow, AChangeToAnExampleIsAnUndoStepOfItsOwn) {
+  auto window = shownWindow();
+  app::DocumentController& controller = *window->context().document();
+  app::buildExample(window->context(), QStringLiteral("bracket"));
+  const std::string example = contentOf(*window);
+  controller.document().addFeature(QStringLiteral("box"), {}, -1);
+  controller.commit(QStringLiteral("Quader erstellen"));
+  EXPECT_EQ(controller.entryCount(), 3);
+  EXPECT_NE(contentOf(*window), example);
+  // The first undo takes back the box alone and leaves the example as it was built.
+  controller.undo();
+  EXPECT_EQ(controller.undoLabel(), QStringLiteral("Beispiel"));
+  EXPECT_EQ(controller.redoLabel(), QStringLiteral("Quader erstellen"));
+  EXPECT_EQ(contentOf(*window), example);
+  // The second takes back the example.
+  controller.undo();
+  EXPECT_EQ(contentOf(*window), "");
+  EXPECT_FALSE(controller.canUndo());
+}
+
 TEST(ExamplesWindow, AnUnknownKeyGivesAnEmptyDocument) {
   auto window = shownWindow();
-  // A real example comes first, so an empty document afterwards shows that the old one was cleared
-  // and not merely that nothing was loaded.
-  app::buildExample(window->context(), QStringLiteral("housing"));
+  app::DocumentController& controller = *window->context().document();
   // The first key differs from a known one, bracket, just in its capital letter: keys are matched
   // with case.
   for (const char* key : {"Bracket", "nichts"}) {
     SCOPED_TRACE(key);
+    // A real example comes before each key, so an empty document afterwards shows that the old one
+    // was cleared and not merely that nothing was loaded.
+    app::buildExample(window->context(), QStringLiteral("housing"));
+    EXPECT_FALSE(controller.document().features.empty());
     app::buildExample(window->context(), QString::fromLatin1(key));
-    app::DocumentController& controller = *window->context().document();
     EXPECT_TRUE(controller.document().features.empty());
     // One entry is the starting state alone; no example step is recorded for an unknown key.
     EXPECT_EQ(controller.entryCount(), 1);
     EXPECT_EQ(controller.title(), QStringLiteral("Unbenannt"));
     EXPECT_TRUE(window->context().scene()->bodyObject(100).IsNull());
-  }
+    EXPECT_EQ(contentOf(*window), "");
+    EXPECT_TRUE(window->context().scene()->bodyObjects().empty());
+  }
+
+  // An undone example leaves the document empty but is still held for redo; that has to go too.
+  app::buildExample(window->context(), QStringLiteral("housing"));
+  controller.undo();
+  EXPECT_TRUE(controller.canRedo());
+  app::buildExample(window->context(), QStringLiteral("nichts"));
+  EXPECT_EQ(controller.entryCount(), 1);
+  EXPECT_FALSE(controller.canRedo());
 }
 
 TEST(ExamplesWindow, MenuRowsAskAboutUnsavedChangesFirst) {
@@ -139,6 +208,7 @@
   // The commit leaves the document with unsaved changes, which is what makes the menu rows ask.
   controller.commit(QStringLiteral("Quader erstellen"));
   // Kept for comparison: cancelling has to leave the view as well as the document untouched.
+  const std::string content = contentOf(*window);
   const QJsonObject camera = window->context().viewer()->cameraToJson();
   QAction* bracket = menuRow(*window, "Lagerbock");
   ASSERT_NE(bracket, nullptr);
@@ -155,6 +225,7 @@
     EXPECT_EQ(controller.undoLabel(), QStringLiteral("Quader erstellen"));
     EXPECT_TRUE(controller.modified());
     EXPECT_EQ(window->context().viewer()->cameraToJson(), camera);
+    EXPECT_EQ(contentOf(*window), content);
   }
   {
     ModalAnswer answer(QStringLiteral("Nicht speichern"));
@@ -166,6 +237,8 @@
     EXPECT_EQ(controller.entryCount(), 2);
     EXPECT_EQ(controller.undoLabel(), QStringLiteral("Beispiel"));
   }
+  // Undo leads to an empty document and not back to the discarded box.
+  expectUndoneAndRedone(*window);
 }
 
 TEST(ExamplesWindow, DemoRunsBetweenTheHandedOverAndThePositionalFile) {
